The power page's evaluation keeps its single-phase and three-phase wording in separate conditionals: the phase count, the start of the S line, the reference text and the voltage label each choose for themselves. It also writes out the scaling of S, P and Q three times, with a separate name for every step. Changing one variant means finding every spot, and a missed one leaves the page contradicting itself. Gather what differs between the variants in one place, and state the scaling rule once. Everything the page shows must stay exactly as it is today, for valid and invalid input alike.

In `evaluatePower`, the phase selection becomes a bool, `three`, and four later places each test it. They are the phase count passed to `powerFromVi`, the formula that opens the S line, the reference text, and the label of the voltage field. Each test is correct by itself, but nothing ties the four together. To learn what the three-phase page says, I have to collect one branch from each conditional.

The second awkward part is the scaling of the powers. Each of `r.s`, `r.p` and `r.q` goes through `scaleKilo`, then has its prefix joined to a base unit, then has its value formatted by `fmtN`. That is one rule written three times, and it leaves nine locals in scope. Among them are `s` beside `S` and `p` beside `P`, where the lower-case name is a scaled number and the upper-case name is its text. Pairing `P` with `qUnit` by mistake would compile without complaint.

For the phases I want one constant record per variant, holding the phase count, the voltage label, the S formula up to its operands, and the reference text. `evaluatePower` picks a record once and reads its fields wherever it tested `three`. The alternative is to split the function into a single-phase and a three-phase version. That would duplicate the P, Q and φ lines, which do not depend on the phase, so it would replace a small repetition with a larger one. A record holds only the real differences. It also puts the two reference texts next to each other, where they are easy to compare.

For the scaling, a small function takes a power and its base unit and returns the formatted value together with the prefixed unit. I unpack each result with a structured binding into the names the code already uses: `S` and `sUnit`, `P` and `pUnit`, `Q` and `qUnit`. The method lines for P and Q can then stay as they are, and the intermediate `KiloScaled` locals disappear from `evaluatePower`. Passing whole figures around and reading members from them would also work, but it would force a rewrite of every line that uses these texts, for no gain in clarity. The comment explaining why each power needs its own unit text belongs with the new function, because that is where the separate scaling happens.

Take 400 V, 10 A and a power factor of 0.8 on three phases. Today `three` is true, `powerFromVi` receives 3, and S is about 6928 VA. `scaleKilo` turns that into about 6.928 with the prefix "k", so the S line reads "S = √3·Vʟ·I = √3·400·10 = " followed by "6.93 kVA". With the new code, the three-phase record supplies the 3 and the text "S = √3·Vʟ·I = √3·". The same operands follow it, and the scaling function returns "6.93" and "kVA". The line is identical, and the label is still "Line Voltage (V)".

A single-phase input of 230 V, 5 A and 0.8 checks the separate scaling. S is 1150 VA and P is 920 W, so they appear as "1.15 kVA" and "920 W", one with a prefix and one without. The new function handles each power in its own call, so this difference survives. The P line goes on multiplying the displayed 1.15 by 0.8 and giving 920 W. Adding a unit to that operand would change visible text, which is not the aim here, so I leave it alone.

The fallback for unexpected selections has to stay too. Today only a `state.phase` of exactly 1 means three-phase, and any other value is treated as single-phase. I keep that same comparison when choosing the record instead of indexing an array by `state.phase`, which would read out of bounds for a value such as 2. The view's `selection` still receives `state.phase` itself. The record is chosen before any validation, so the voltage label is available when the fields are invalid as well.

Nothing outside this file needs to move. The power screen calls `evaluatePower` with its state, and the tests call that function and `parsePowerField`; both signatures stay as they are. The new types and constants go in an unnamed namespace, since no other file needs them. The record's texts are plain `const char*`, which `hintText` accepts through `std::string_view` and which the optional label accepts by assignment.

Because the output is meant to be identical, the existing tests should pass unmodified. If they do not already do so, they should pin the S line, the reference and the voltage label for both phases, plus one input where S and P carry different prefixes, such as the 5 A example. The voltage label with an invalid field on three phases deserves a check as well, because it is set outside the branch that builds the results.

@@ -15,6 +15,38 @@
 
 namespace korvane {
 
+namespace {
+
+// All that differs between the two phase selections.
+struct PhaseVariant {
+  int phases;
+  const char* voltageLabel;
+  const char* apparentFormula;  // the S line up to its operands
+  const char* reference;
+};
+
+constexpr PhaseVariant kSinglePhase{
+    1, "Voltage (V)", "S = V·I = ",
+    "Single-phase: P = V·I·cosφ, S = V·I. Power triangle: S² = P² + Q²."};
+constexpr PhaseVariant kThreePhase{
+    3, "Line Voltage (V)", "S = √3·Vʟ·I = √3·",
+    "Balanced 3-phase: P = √3·Vʟ·Iʟ·cosφ, S = √3·Vʟ·Iʟ. Power triangle: S² = P² + Q²."};
+
+// One power as the page shows it.
+struct PowerFigure {
+  std::string value;
+  std::string unit;
+};
+
+// Each power is scaled on its own, so S, P and Q may carry different prefixes and each needs
+// its own unit text.
+PowerFigure powerFigure(double power, const char* baseUnit) {
+  const KiloScaled scaled = scaleKilo(power);
+  return {fmtN(scaled.value), std::string(scaled.prefix) + baseUnit};
+}
+
+}  // namespace
+
 // Folding an empty field into NaN lets the finite check in evaluatePower reject missing and
 // unreadable input alike.
 double parsePowerField(std::string_view text) {
@@ -22,7 +54,7 @@
 }
 
 PowerView evaluatePower(const PowerState& state) {
-  const bool three = state.phase == 1;
+  const PhaseVariant& variant = state.phase == 1 ? kThreePhase : kSinglePhase;
   const double v = parsePowerField(state.voltage);
   const double i = parsePowerField(state.current);
   const double pf = parsePowerField(state.powerFactor);
@@ -40,16 +72,12 @@
         std::move(bad), !std::isnan(pf) && pf > 1 ? "Power factor cannot exceed 1."
                                                   : "Enter valid non-negative numbers.");
   } else {
-    const PowerResult r = powerFromVi(three ? 3 : 1, v, i, pf);
+    const PowerResult r = powerFromVi(variant.phases, v, i, pf);
     // Used by both the Q line and the triangle, so they agree; a power factor of 0.8 gives 0.6.
     const double sinPhi = std::sqrt(std::max(0.0, 1 - pf * pf));
-    // Each power is scaled on its own, so S, P and Q may carry different prefixes and each needs
-    // its own unit text.
-    const KiloScaled s = scaleKilo(r.s), p = scaleKilo(r.p), q = scaleKilo(r.q);
-    const std::string sUnit = std::string(s.prefix) + "VA";
-    const std::string pUnit = std::string(p.prefix) + "W";
-    const std::string qUnit = std::string(q.prefix) + "VAR";
-    const std::string S = fmtN(s.value), P = fmtN(p.value), Q = fmtN(q.value);
+    const auto [S, sUnit] = powerFigure(r.s, "VA");
+    const auto [P, pUnit] = powerFigure(r.p, "W");
+    const auto [Q, qUnit] = powerFigure(r.q, "VAR");
     const std::string phi = fmtN(r.phi);
 
     CalcResults res;
@@ -61,8 +89,7 @@
     // phases and 4000 VA on one.
     const std::string operands = numText(v) + "·" + numText(i) + " = ";
     res.method = {
-        joinSpans({eqPlain(three ? "S = √3·Vʟ·I = √3·" + operands : "S = V·I = " + operands),
-                   eqBold(S + " " + sUnit)}),
+        joinSpans({eqPlain(variant.apparentFormula + operands), eqBold(S + " " + sUnit)}),
         joinSpans(
             {eqPlain("P = S·cosφ = " + S + "·" + numText(pf) + " = "), eqBold(P + " " + pUnit)}),
         joinSpans({eqPlain("Q = S·sinφ = " + S + "·" + fixedText(sinPhi, 3) + " = "),
@@ -70,16 +97,12 @@
         joinSpans({eqPlain("φ = acos(" + numText(pf) + ") = "), eqBold(phi + "°"),
                    eqPlain("   (check: P²+Q² = S²)")}),
     };
-    res.reference = joinSpans(
-        {citeLead(),
-         hintText(three ? "Balanced 3-phase: P = √3·Vʟ·Iʟ·cosφ, S = √3·Vʟ·Iʟ. Power triangle: "
-                          "S² = P² + Q²."
-                        : "Single-phase: P = V·I·cosφ, S = V·I. Power triangle: S² = P² + Q².")});
+    res.reference = joinSpans({citeLead(), hintText(variant.reference)});
     static_cast<CalcView&>(view) = CalcView::showing(std::move(res));
     view.drawing = PowerView::Drawing{pf, sinPhi};
   }
   view.inputs[kPowerPhaseId].selection = state.phase;
-  view.inputs[kPowerVoltageId].label = three ? "Line Voltage (V)" : "Voltage (V)";
+  view.inputs[kPowerVoltageId].label = variant.voltageLabel;
   return view;
 }
 
